The vmodem test fixture spells out by hand things it already has a function for. Argument lists are partly built with raw vector inserts although `Joined` exists, the default modem options repeat the `--set` flag before each setting, and the `Vmodem` overload that takes a plain argument list constructs its own child process beside `StartVmodem`. Please remove this repetition, and keep the code that puts argument lists together in one spot. It matters because a change to how vmodem is started or configured should need one correction. Argument order, output tags, waits and results must stay exactly as they are.

The fixture assembles command lines in more than one style. `StartSimulator` creates a vector with the fixed simulator options, appends `MoreArgs` with an iterator-range `insert`, and, when there is a script, appends `--script` and its path with a second `insert`. `Joined` does the same thing, taking one vector and returning it with another appended, yet it stands at the very end of the file, after the test suite instantiation, and `StartSimulator` makes no use of it. Test files do use it, for instance to put a `BeepLength` setting in front of further options, so it is the established way to express this.

`ModemOptions` has a different kind of repetition. Its list is one flat sequence in which `"--set"` appears seven times, once before each setting. The line breaks fall wherever the width runs out, so one line ends with a `"--set"` whose setting, `PortWriteDelay=2`, only comes on the next line. Someone who adds or removes a setting has to handle two strings, and a lost flag still compiles, because everything is just a string. The settings are the information here, and the flag is noise that a loop can supply.

The third repetition is in the `Vmodem` overload that takes only arguments. It constructs a `TChildProcess` from `VMODEM_PATH`, the arguments, `dir_` and a tag. `StartVmodem` takes exactly the arguments and a tag and returns a process, so its body probably contains the same construction; that has to be checked before I rely on it. If it holds, running vmodem to its end is simply starting it and then waiting, and the code should say so. Otherwise an extra standing argument for each start would have to be put in two places.

I solve this with what the file already offers wherever possible. `Joined` moves to the top of the namespace, with unchanged signature and body, and `StartSimulator` and `ModemOptions` both use it. The one new function is a small file-local `SettingArgs`, which turns a list of `Name=value` strings into `--set` pairs. I keep it in an unnamed namespace because the tests write their own `--set` pairs and nothing requires them to change. Making `Joined` variadic would be another option, but the header declares it with two vectors, and two parts at a time are sufficient for these places.

The order of arguments is the main thing to preserve. In `StartSimulator`, the fixed options come first, then `MoreArgs`, then the script option. Take the IS101 dialect, a non-empty script and `MoreArgs` holding the two strings `a` and `b`. The present lines give `--type`, `is101`, `--log`, the path of `sim.log`, `--unpaced`, `a`, `b`, `--script` and the path of `sim.script`, nine strings in total. The new lines first join the five fixed strings with `a` and `b`, then join that with the script pair, which yields the same nine strings in the same order. With an empty script both versions stop after `b`, and neither writes a script file.

For `ModemOptions` the present list has four strings for device and driver, followed by seven pairs, which makes eighteen. `SettingArgs` receives the seven settings in their present order and emits fourteen strings, beginning with `--set`, `CommandEcho=true` and ending with `--set`, `RecDevice=2`. Joined behind the four device and driver strings, they form the same eighteen. The comment about the simulator echoing commands explains `CommandEcho=true`, so it stays next to that setting.

In `Vmodem` the sequence matters too. The present code waits with `AwaitExit(kGenerous)` before it reads `Out()` and `Err()`, because output read earlier could be incomplete. I keep the wait as its own statement and only then build the `TRun` from the status and the two texts. The counter is still incremented once per call, so the third run in a test gets the tag `run3` before and after. If the process does not end in time, the status is still an empty optional and the output so far is still returned. The process now lives behind a `std::unique_ptr` local to the function, so it is destroyed when the function returns, as the local object is today.

Two C++ details need care. `SettingArgs` inserts a braced pair of a literal and a `std::string`, which selects the `initializer_list` overload, just as the existing `--script` insert does. In `StartSimulator` I move `args` into `Joined` and assign the result back; this is safe because the parameter is taken by value and a separate vector is returned. `std::move` needs `<utility>`, so I include it explicitly.

No new test is needed, since this is the fixture itself and the tests that start the simulator and run vmodem already go through these functions. What they should continue to pin down is that the simulator receives its script, that vmodem gets the default settings, and that exit status and output belong to the finished run. The signatures stay as the header declares them, so the callers compile unchanged.

@@ -9,8 +9,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vmodem_test {
+
+// The argument lists of both programs are put together with this. Second follows First, and each
+// keeps its own order.
+std::vector<std::string> Joined(std::vector<std::string> First, const std::vector<std::string>& Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
+namespace {
+
+// The vmodem arguments for settings given as Name=value: a --set before each.
+std::vector<std::string> SettingArgs(const std::vector<std::string>& Settings) {
+  std::vector<std::string> args;
+  for (const std::string& setting : Settings) {
+    args.insert(args.end(), {"--set", setting});
+  }
+  return args;
+}
+
+}  // namespace
 
 void TVmodemTest::SetUp() {
   ::setenv("VELMORA_REGISTRY", Path("registry.db").c_str(), 1);
@@ -28,11 +49,11 @@
 std::string TVmodemTest::StartSimulator(const TDialect& Dialect, const std::string& Script,
                                         const std::vector<std::string>& MoreArgs) {
   // Unpaced: the tests play short files and need no real-time line.
-  std::vector<std::string> args{"--type", Dialect.SimType, "--log", Path("sim.log"), "--unpaced"};
-  args.insert(args.end(), MoreArgs.begin(), MoreArgs.end());
+  std::vector<std::string> args =
+      Joined({"--type", Dialect.SimType, "--log", Path("sim.log"), "--unpaced"}, MoreArgs);
   if (!Script.empty()) {
     WriteFile("sim.script", Script);
-    args.insert(args.end(), {"--script", Path("sim.script")});
+    args = Joined(std::move(args), {"--script", Path("sim.script")});
   }
   // A test may call this again: the new simulator starts first, then the assignment destroys the
   // previous one.
@@ -45,10 +66,10 @@
 }
 
 std::vector<std::string> TVmodemTest::ModemOptions(const TDialect& Dialect) const {
-  return {"--device", device_, "--driver", Dialect.Driver,
-          // The simulator echoes commands, as modems do after a reset.
-          "--set", "CommandEcho=true", "--set", "CommandDelay=0", "--set", "PortReadDelay=2", "--set",
-          "PortWriteDelay=2", "--set", "PortStatusDelay=2", "--set", "PortTimeOut=3", "--set", "RecDevice=2"};
+  return Joined({"--device", device_, "--driver", Dialect.Driver},
+                SettingArgs({// The simulator echoes commands, as modems do after a reset.
+                             "CommandEcho=true", "CommandDelay=0", "PortReadDelay=2", "PortWriteDelay=2",
+                             "PortStatusDelay=2", "PortTimeOut=3", "RecDevice=2"}));
 }
 
 std::unique_ptr<TChildProcess> TVmodemTest::StartVmodem(const std::vector<std::string>& Args,
@@ -58,12 +79,10 @@
 
 TRun TVmodemTest::Vmodem(const std::vector<std::string>& Args) {
   // The counter gives each run its own tag: run1, run2 and so on.
-  TChildProcess vmodem(VMODEM_PATH, Args, dir_, "run" + std::to_string(++runs_));
-  TRun run;
-  run.Exit = vmodem.AwaitExit(kGenerous);
-  run.Out = vmodem.Out();
-  run.Err = vmodem.Err();
-  return run;
+  const std::unique_ptr<TChildProcess> vmodem = StartVmodem(Args, "run" + std::to_string(++runs_));
+  // The wait comes first: the output is complete only when vmodem has ended.
+  const std::optional<int> status = vmodem->AwaitExit(kGenerous);
+  return {status, vmodem->Out(), vmodem->Err()};
 }
 
 TRun TVmodemTest::Vmodem(const TDialect& Dialect, const std::vector<std::string>& Commands,
@@ -80,9 +99,4 @@
 INSTANTIATE_TEST_SUITE_P(CommandSets, TDialectTest, ::testing::Values(kIs101, kUsRobotics, kV253),
                          DialectName);
 
-std::vector<std::string> Joined(std::vector<std::string> First, const std::vector<std::string>& Second) {
-  First.insert(First.end(), Second.begin(), Second.end());
-  return First;
-}
-
 }  // namespace vmodem_test
